A text object's name is meant to be unique within its report template, but a loaded template can contain several objects with the same non-empty name, for example after a block was copied by hand in a .frf file. Loading should leave such names distinct: the first object in band order keeps its name and later ones get an unused "Memo<n>" name. Such templates must still open.

TextObject documents its name as unique within the template, and newObjectName promises a name that no object uses yet. Loading does not hold to that rule. fromBytes pushes whatever objectFromJson returns into the band's objects and then returns the template, so a name that occurs twice in the JSON occurs twice in memory. The name then no longer identifies one object, and anything that tells objects apart by name can pick the wrong one. A save from there writes the clash back.

I want to repair the names instead of throwing. A repeated name loses no content: the text, position and font of both objects are intact, and refusing the file would lock a user out of a template that opens today. The first object in band order keeps its name and later ones are renamed. The rename has to run after the last band is read, just before fromBytes returns, because only then are all names known. A rename during the object loop could choose Memo2 while a later band still brings its own Memo2.

newObjectName would be the obvious source of names, but it takes no arguments, so it probably has to go through all objects on every call. I prefer one helper that first collects the names in use in a QSet and then counts upwards from Memo1, skipping those that are taken. The counter only moves forward, so two renamed objects cannot get the same name. The helper may use a free low number, which is harmless because only uniqueness matters here. QSet needs its own include.

Take a Title band with Memo1 and Memo1, and a Summary band with Memo2. Today the names come back as Memo1, Memo1, Memo2. With the helper they come back as Memo1, Memo3, Memo2, since Memo1 and Memo2 are both taken. If MasterData and Summary each hold one object called Total, the MasterData object keeps Total and the Summary object becomes Memo1. Names are compared exactly, so Total and total remain two different names. An empty name means that no name was given, not that two names clash, so I leave empty names alone; templates built without names then still come back unchanged from a round trip.

Callers will notice one difference: a template with repeated names no longer equals its file after loading, and Report, which loads with fromBytes and returns layout_.toBytes(), will hand out the new names. That is wanted, because the repair then lasts after a save. A test should pin down the Title and Summary example, including that the untouched Memo2 keeps its name, and a repeat across two bands. It should also check that a template with distinct names and one with several empty names load exactly as before.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <stdexcept>
 
@@ -137,6 +138,33 @@
     o.numberFormat = j.value("numberFormat").toString();
     o.barcode = j.value("barcode").toString();
     return o;
+}
+
+// Gives a new name to each object whose name an earlier object already has, as names are meant to
+// be unique within a template. The first holder keeps its name, and empty names stay empty.
+void renameRepeatedObjects(std::vector<Band>& bands)
+{
+    // All names are collected first, so that a new name cannot clash with one further on.
+    QSet<QString> taken;
+    for (const Band& b : bands)
+        for (const TextObject& o : b.objects)
+            taken.insert(o.name);
+    QSet<QString> seen;
+    int next = 1;
+    for (Band& b : bands)
+        for (TextObject& o : b.objects) {
+            if (o.name.isEmpty())
+                continue;
+            if (seen.contains(o.name)) {
+                // The number only goes up, so no two renamed objects get the same name.
+                QString fresh;
+                do {
+                    fresh = QStringLiteral("Memo%1").arg(next++);
+                } while (taken.contains(fresh));
+                o.name = fresh;
+            }
+            seen.insert(o.name);
+        }
 }
 
 int kindOrder(BandType t)
@@ -288,6 +316,8 @@
         for (const QJsonValue& o : bj.value("objects").toArray())
             b.objects.push_back(objectFromJson(o.toObject()));
     }
+    // Done last, because the names in use are known only once all bands are read.
+    renameRepeatedObjects(t.bands);
     return t;
 }
 
